Simplify how the drop-down selection control gets from one form of a choice to another. The test for whether an index lies in the option list is repeated, and each place then fetches the option again for itself. The offset between menu item ids and option indices is written separately where the menu is filled and where its answer is read, so one can be changed without the other. Each of these rules should be stated in a single place. Selection results, button captions, menu contents and calls to the change function must stay exactly as they are.

A choice takes several forms in this code: a menu item id, an index into the options, the option itself, and the value and label it holds. The steps between these forms are written inline wherever one is needed. No single step is hard, but several of them depend on rules that another function also spells out, and nothing ties the copies together.

The clearest repetition is the index check. `chooseIndex` calls `juce::isPositiveAndBelow (index, options.size())` to reject a bad index, and then `selectIndex` makes the same call to decide what to store. `selectIndex` follows with a second condition, `selectedIndex >= 0`, before it fetches the value, and `selectionChanged` tests `index >= 0` once more before it fetches the label. All of these ask the same question: is there an option at this index, and if so, which one?

The offset between item ids and indices is the riskier case. `buttonClicked` gives each item the id `i + 1`, while `handleMenuResult` subtracts the 1 again after testing `itemId > 0`. If someone changed one side only, the code would still compile and the menu would still look right, but picking an entry would select its neighbour. The reason for the offset is that 0 is the answer of a dismissed menu, and neither function body says so.

I want one function per rule. `optionAtIndex` returns a pointer to the option, or `nullptr` when the index is outside the list, so the range check and the fetch become one operation. `chooseIndex` then only asks whether the pointer is null, `selectIndex` takes both the index and the value from the same answer, and `selectionChanged` takes the label from it. A pointer suits this because it expresses absence without an extra flag and does not copy the option.

For the ids I add `itemIdForIndex` and `indexForItemId` next to each other, both using `firstItemId`, with a comment that explains the offset. Filling the menu moves to `buildOptionMenu`, so `buttonClicked` is left with the part that needs care, namely the menu answering after the box may already be deleted. `selectByValue` currently searches and selects inside one loop. With the search in `indexOfOptionWithValue`, the function reads as a lookup, an early `return false`, and a selection.

These helpers could have been private members, but that would mean changing the class declaration for functions that need nothing beyond the options and an integer or a value. Free functions in an unnamed namespace keep the change local and leave the class interface alone. The source file may be compiled together with others of the same module, in which case their unnamed namespaces would merge. I therefore give the functions fairly specific names, though whether any of them clashes still has to be checked by a build.

I also considered making `chooseIndex` drop its own check and rely on `selectIndex`, since the latter already handles a bad index. That would change behaviour: `selectIndex` turns an index outside the list into -1 with a void value, so a dismissed menu would clear the current selection. `chooseIndex` has to leave the selection untouched in that case, so its early return stays, expressed through `optionAtIndex`.

Take three options labelled Low, Mid and High with the values 0, 1 and 2. Today the menu gets the ids 1, 2 and 3, and an answer of 3 passes the `itemId > 0` test and calls `chooseIndex (2)`, which stores the value 2 and makes the caption High. With the new functions, `itemIdForIndex` yields the same three ids, `indexForItemId (3)` yields 2, and the same value and caption follow. `selectByValue (1)` still finds index 1 and returns true, while `selectByValue (7)` finds no match, returns false and leaves the selection alone.

The dismissed menu takes a slightly different route to the same result. Today an answer of 0 stops at `itemId > 0`, and `chooseIndex` is not called. In the new form 0 becomes -1, `chooseIndex (-1)` gets `nullptr` from `optionAtIndex`, and it returns before it selects or reports anything. The separate guard is redundant because of that check, so I drop it and leave a comment explaining why 0 is safe. A negative id such as -5 becomes -6 and is rejected in the same way. Only the lowest `int` would overflow in the subtraction, and a menu whose ids start at 1 does not answer with it.

The remaining edges are in `selectIndex` and `selectionChanged`. With an empty list `optionAtIndex` returns `nullptr` for every index, so the stored index is -1, the value is void and the caption is an empty string, as now. The pointer stays valid while `selectIndex` uses it, because nothing between the lookup and the assignment changes the array. The index and the value are still both assigned before `selectionChanged()` runs, which the comment above them requires. In the hook, the stored index is either -1 or inside the list, so a full range check gives the same caption as the old `index >= 0` test.

Callers should notice nothing. The effects panel sets its options, selects by value, chooses by index and installs a change function that converts the value to an `int`, and all of those signatures and results stay the same. The existing unit test already expects `selectByValue (1)` to succeed and `selectByValue (7)` to fail on three options, and both follow from the new search. The search also keeps returning the first match when two options hold equal values, because it still walks the list from index 0.

A useful test goes through `handleMenuResult`, since that is where the id rule and the range rule meet. With three options and a change function that counts its calls, an answer of 2 should select index 1, set the matching caption and report once. Answers of 0 and 4 should then leave the index, the caption and the count unchanged. Answering 2 again should report the same value a second time. I would also give two options the same value and assert that `selectByValue` picks the earlier one without calling the change function.

@@ -8,6 +8,51 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+/** The option at the index, or nullptr when the index lies outside the list. */
+const MultiSelectionControl::Option* optionAtIndex (const juce::Array<MultiSelectionControl::Option>& options,
+                                                    int index)
+{
+    return juce::isPositiveAndBelow (index, options.size()) ? &options.getReference (index) : nullptr;
+}
+
+/** The index of the first option holding the value, or -1 when none does. */
+int indexOfOptionWithValue (const juce::Array<MultiSelectionControl::Option>& options, const juce::var& value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.getReference (i).value == value)
+            return i;
+    return -1;
+}
+
+// Item ids start at 1 because the menu answers 0 when it is dismissed. The two functions below
+// are each other's inverse.
+constexpr int firstItemId = 1;
+
+int itemIdForIndex (int index)
+{
+    return index + firstItemId;
+}
+
+/** The answer 0 becomes -1, which lies outside every list. */
+int indexForItemId (int itemId)
+{
+    return itemId - firstItemId;
+}
+
+/** A menu of the labels in list order, with a tick at the given index. */
+juce::PopupMenu buildOptionMenu (const juce::Array<MultiSelectionControl::Option>& options, int tickedIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < options.size(); ++i)
+        menu.addItem (itemIdForIndex (i), options.getReference (i).label, true, i == tickedIndex);
+    return menu;
+}
+
+} // namespace
 
 MultiSelectionControl::~MultiSelectionControl()
 {
@@ -31,18 +76,16 @@
 
 bool MultiSelectionControl::selectByValue (const juce::var& value)
 {
-    for (int i = 0; i < options.size(); ++i)
-        if (options.getReference (i).value == value)
-        {
-            selectIndex (i);
-            return true;
-        }
-    return false;
+    const int index = indexOfOptionWithValue (options, value);
+    if (index < 0)
+        return false;
+    selectIndex (index);
+    return true;
 }
 
 void MultiSelectionControl::chooseIndex (int index)
 {
-    if (! juce::isPositiveAndBelow (index, options.size()))
+    if (optionAtIndex (options, index) == nullptr)
         return;
     selectIndex (index);
     // Choosing the option that is already selected reports its value again.
@@ -54,8 +97,9 @@
 {
     // Index and value are both set before the hook runs, because selectionChanged reads them back.
     // Any index outside the list becomes -1 with a void value.
-    selectedIndex = juce::isPositiveAndBelow (index, options.size()) ? index : -1;
-    selectedValue = selectedIndex >= 0 ? options.getReference (selectedIndex).value : juce::var();
+    const auto* option = optionAtIndex (options, index);
+    selectedIndex = option != nullptr ? index : -1;
+    selectedValue = option != nullptr ? option->value : juce::var();
     selectionChanged();
 }
 
@@ -73,10 +117,7 @@
 
 void SimpleComboBox::buttonClicked (juce::Button*)
 {
-    juce::PopupMenu menu;
-    const auto& choices = getOptions();
-    for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices.getReference (i).label, true, i == getSelectedIndex());
+    auto menu = buildOptionMenu (getOptions(), getSelectedIndex());
 
     // The menu answers later, when this box may already be deleted; the safe pointer is null by
     // then.
@@ -91,14 +132,14 @@
 
 void SimpleComboBox::handleMenuResult (int itemId)
 {
-    if (itemId > 0)
-        chooseIndex (itemId - 1);
+    // A dismissed menu gives -1 here, which chooseIndex ignores.
+    chooseIndex (indexForItemId (itemId));
 }
 
 void SimpleComboBox::selectionChanged()
 {
-    const int index = getSelectedIndex();
-    button.setButtonText (index >= 0 ? getOptions().getReference (index).label : juce::String());
+    const auto* option = optionAtIndex (getOptions(), getSelectedIndex());
+    button.setButtonText (option != nullptr ? option->label : juce::String());
 }
 
 void SimpleComboBox::resized()
